When memory runs out part way through a value, upnp_xml_escape_cond_externout and upnp_xml_write_compliant_value leave the part already written in the string. The caller gets a shortened title or address that looks like a whole one.

A value that cannot be stored whole should not appear at all. After such a failure, upnp_xml_escape_cond_externout should leave an existing string empty. upnp_xml_write_compliant_value should return the string with the text it held before the call, or NULL if it was given NULL. Results must stay the same when memory suffices, and so must both signatures.

Both value writers send their output through append_to_string, which returns false when upnp_string_add fails or when the string did not grow by count bytes. The writers behind the sink report that failure as a bool, but both functions here ignore it. upnp_xml_escape_cond_externout even says so in a comment: the result is dropped and *out keeps the part written before the failure. upnp_xml_write_compliant_value ignores it silently and returns out in whatever state the last successful append left it.

This matters because a partial value does not look like an error. One function returns void and the other returns the string to go on with, so neither has a way to signal failure. The web browsing code escapes text through the first function and probably uses the result directly. The header already promises NULL from the tree writers when memory is lacking, so the value writers are the ones that can still hand out a piece of text.

Take "a'b&c" with numeric_apostrophe set, which should become "a&#39;b&amp;c". Suppose the appends up to and including the b succeed and the next one fails. Today *out holds "a&#39;b" with length 7, which reads as a complete value. With the new lines *out is emptied and has length 0. Since the input was not empty, a caller that cares can recognise an empty result as a failure, which it cannot do with a plausible shorter text.

For the compliant writer, suppose out holds "<dc:title>", which is 10 bytes, and the value is 300 plain letters. The comment there says the result is 253 letters plus "...". If the 253 letters are stored and the append of the dots fails, the string has length 263 today and ends in a cut title without its dots. Afterwards the 253 surplus bytes are removed, and the caller gets its 10 bytes back.

The two functions need slightly different recovery. The escaping function has already emptied an existing string before it writes, so emptying it again on failure is enough. The compliant writer appends behind text that belongs to the caller, so it has to remember the length before the write. It must also remember whether there was a string at all, because append_to_string accepts a null string and upnp_string_add then creates one. If out was NULL, I free the string that the failed write started and return NULL, so the caller is back where it began.

I considered writing each value into a temporary string and appending it once it is complete. That needs another allocation on every call and a second copy of the text, and it asks for more memory exactly when memory is short. Changing the return types would be clearer for callers, but the declarations and the existing calls have to stay as they are. Cutting back to a remembered length allocates nothing and adds almost no work to a successful call. upnp_string_cut, upnp_string_safe_free and upnp_string_empty already provide the operations.

There are a few details to get right. The pointer may be replaced during an append, so the recovery has to work on the current value of out and not on a saved copy. If the very first append fails, the length has not changed, and I skip the cut instead of calling it with 0. Treating a null string as length 0 is now needed in two places, so I move that rule into a small helper that append_to_string uses too. The growth check itself keeps its meaning. The comment about the dropped result becomes false and has to go.

A test should make an allocation fail after at least one successful append; whether the test program already has a means for that still has to be checked. It should pin down three outcomes: an empty string from the escaping function, the original text and length from the compliant writer, and NULL when that writer started from NULL. The ordinary cases, such as "a'b&c", should keep their present results, because the recovery only runs when a writer returns false.

@@ -1,5 +1,7 @@
 // The XML writers that produce an upnp_string; the writing itself is done by
-// the sink-based writers of upnp_xml_write.cpp.
+// the sink-based writers of upnp_xml_write.cpp. Text cut short by a lack of
+// memory is not handed out: the tree writers return NULL then, and the value
+// writers leave the value out.
 
 #include "upnp_string.h"
 #include "upnp_xml.h"
@@ -7,19 +9,36 @@
 
 namespace {
 
+// Length of the text in s; a null string counts as length 0, because the
+// first append to it starts a new one.
+uint32_t text_length(const upnp_string *s) noexcept {
+  return s ? s->length : 0;
+}
+
 // Appends to the upnp_string held by context; a string that did not grow
 // by count bytes means the memory ran out.
 bool append_to_string(void *context, const char *bytes, size_t count) noexcept {
   auto **s = static_cast<upnp_string **>(context);
   if (count == 0) return true;
-  // A null *s counts as length 0, so the growth check below also holds when the add starts a new
-  // string.
-  uint32_t before = *s ? (*s)->length : 0;
+  uint32_t before = text_length(*s);
   upnp_string *grown = upnp_string_add(*s, bytes, count);
   // *s is left as it was here, so whoever owns the string can still free or use it.
   if (!grown) return false;
   *s = grown;
   return grown->length == before + count;
+}
+
+// Takes back what a failed write left in *s. A string that existed before
+// the write is cut to the length it had then; one that the write itself
+// started is freed, and *s is null again.
+void take_back_write(upnp_string **s, bool existed, uint32_t length) noexcept {
+  if (!existed) {
+    upnp_string_safe_free(s);
+    return;
+  }
+  // Appends only add at the end, so the surplus is exactly what the failed write stored.
+  uint32_t now = text_length(*s);
+  if (now > length) *s = upnp_string_cut(*s, now - length);
 }
 
 upnp_string *write_tree(const upnp_xml_node *node, upnp_xml__mode mode, bool pretty,
@@ -45,15 +64,23 @@
   if (!out || !*out) return;
   upnp_string_empty(*out);
   upnp_xml__sink sink = {append_to_string, out};
-  // The result is dropped: if an append fails, *out keeps the part written before it.
-  upnp_xml__escape_to(sink, text, double_escape, numeric_apostrophe);
+  // Part of a text would pass for a whole one, so a failed append leaves *out empty.
+  if (!upnp_xml__escape_to(sink, text, double_escape, numeric_apostrophe)) {
+    upnp_string_empty(*out);
+  }
 }
 
 upnp_string *upnp_xml_write_compliant_value(upnp_string *out, const char *name, const char *value) noexcept {
+  // Noted before the write, as an append may replace out or start it.
+  const bool existed = out != nullptr;
+  const uint32_t length = text_length(out);
   upnp_xml__sink sink = {append_to_string, &out};
   // The value must already be escaped, as limits count escaped bytes: 300 plain letters for
   // dc:title become 253 plus "...", 256 in all.
-  upnp_xml__write_compliant_value(sink, name, value);
+  if (!upnp_xml__write_compliant_value(sink, name, value)) {
+    // The caller goes on with the text it had, without a part of the value behind it.
+    take_back_write(&out, existed, length);
+  }
   return out;
 }
 
